The home country of a `NumberJudge` can be given only as an ISO 3166 code. People who work with phone numbers often know the calling code instead, but `IsKnownCountry("+44")` says no, and a judge built with "+44" has no usable home country for numbers written nationally.

Accept "+" followed by a calling code wherever this file takes a country, and let it mean the main region of that code: "+44" is GB, "+1" is US. Codes that belong to no country, such as "+800", and malformed ones count as no country. ISO codes and the empty string keep their present meaning.

The country reaches this code in two places, the `NumberJudge` constructor and `IsKnownCountry`, and both take the text literally. The constructor replaces an empty string by "ZZ" and otherwise stores whatever it receives in `region_`, while `reader_` gets the same unmodified `country`. `IsKnownCountry` looks the text up in the set that `GetSupportedRegions` fills, and that set holds region codes such as "GB". A calling code is therefore never recognised, although the library has the table that maps one to a region.

With "+44" the present lines give `region_` the value "+44" and hand "+44" to the plan reader, which is documented to treat an unknown region as no home country. `IsKnownCountry("+44")` returns false, because no region has that name. A national number such as 02079460000 then has no plan to be read with, and the library's parse probably refuses it too, since "+44" is no region for it either.

With the new lines, `RegionOf("+44")` reads the calling code 44 and asks `GetRegionCodeForCountryCode`, which answers "GB". `region_` becomes "GB", the reader is built for "GB", and 02079460000 should come out as +442079460000, exactly as it would for a judge built with "GB". `IsKnownCountry("+44")` looks up "GB" and returns true. The two entry points have to agree, because a caller probably checks a country with the one before passing it to the other, so both go through `RegionOf`.

I considered accepting bare digits such as "44" as well, but I prefer to require the plus sign. It marks the text as a calling code without any doubt, and no ISO 3166 code begins with it, so the new form cannot collide with a value that means something today. Any non-empty text that does not begin with "+" is returned by `RegionOf` as it stands. That includes unknown codes such as "XX", which the constructor continues to store unchanged.

Several calling codes are shared: 1 covers the United States, Canada and a number of Caribbean countries, and 44 also covers Guernsey, Jersey and the Isle of Man. The library names one main region for each shared code, and I take that one. Picking another region would need more information than the calling code carries, and refusing shared codes would exclude "+1" and "+44", which are among the most likely inputs. Someone who means Canada can still write "CA". The comment on `RegionOf` states the choice.

Codes such as 800 and 882 need separate care. For them the library answers "001", its name for a plan that belongs to no country. Passing "001" on would be wrong, because such a plan has no national numbers in the sense of a home country, and the plan reader might even find some plan under that name. I therefore map "001" to "ZZ", the value the constructor already uses when there is no country. An unassigned code such as "+999" gets "ZZ" from the library directly, so neither kind is accepted by `IsKnownCountry`.

The parsing is strict. `std::from_chars` into an `int` would accept a minus sign and would ignore leading zeros, so "+-44" and "+044" need a check on the first digit, which must lie between '1' and '9'. Comparing the stop pointer with the end of the text rejects "+44x" and "+1 264", and the error code rejects a run of digits too long for an `int`. A lone "+" fails the size check. All of these become "ZZ", which means no home country and not a guessed one.

The constructor now builds `reader_` from `region_` instead of `country`. This relies on `region_` being initialised first, and the class declares it ahead of `reader_`, so the order is right. For an empty country the reader now receives "ZZ" where it used to receive an empty string. Its contract treats an empty and an unknown region alike, so national numbers still have no home plan there. `RegionOf` may call `Library()` before the constructor body does, which merely creates the shared instance slightly earlier, still before any worker needs it.

`KnownCountries` should keep returning region codes alone. The shell's number rules frame iterates over it, probably to offer a choice of countries, and calling codes there would duplicate the regions. It still has to be checked whether the shell restricts the country to two letters before it asks `IsKnownCountry`; if it does, this code accepts the new form but users cannot yet enter it there.

A test should pin that "+44" and "GB" give the same judgement for 02079460000 without a plus, and that `IsKnownCountry` accepts "+44" and "+1". It should also check that `IsKnownCountry` refuses "+800", "+999", "+", "+044", "+-44", "+44x" and the empty string. A last case should confirm that a judge built with "+800" still reads a number written after a plus sign, since having no home country must not affect international numbers.

@@ -3,7 +3,9 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace tessaly::numbers {
 
@@ -12,8 +14,41 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The library's names for no region at all, and for the plans of calling codes that belong to
+// no country (800, 882, ...).
+constexpr const char* kNoRegion = "ZZ";
+constexpr const char* kNonGeographicRegion = "001";
+
 const PhoneNumberUtil& Library() {
     return *PhoneNumberUtil::GetInstance();
+}
+
+// The calling code written as "+" and digits ("+44"), nothing when `text` is not written so.
+std::optional<int> CallingCodeIn(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // No calling code starts with a zero, and from_chars would take a minus sign.
+    if (digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    int code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// The region a country is given by: its ISO 3166 code, kept as it is, or "+" and a calling
+// code, which stands for the main region of those sharing it ("+44" is GB, "+1" is US).
+// kNoRegion when there is no country, or when the calling code is malformed, unknown or
+// belongs to no country.
+std::string RegionOf(std::string_view country) {
+    if (country.empty()) return kNoRegion;
+    if (country[0] != '+') return std::string(country);
+    const std::optional<int> code = CallingCodeIn(country);
+    if (!code) return kNoRegion;
+    std::string region;
+    Library().GetRegionCodeForCountryCode(*code, &region);
+    if (region == kNonGeographicRegion) return kNoRegion;
+    return region;
 }
 
 const char* TypeName(PhoneNumberUtil::PhoneNumberType type) {
@@ -66,7 +101,8 @@
 }  // namespace
 
 NumberJudge::NumberJudge(const std::string& country, JudgeAsks asks)
-    : region_(country.empty() ? "ZZ" : country), asks_(asks), reader_(country) {
+    // The reader is given the region, not `country`, which may be a calling code.
+    : region_(RegionOf(country)), asks_(asks), reader_(region_) {
     Library();  // the shared instance exists before any worker asks it
 }
 
@@ -121,7 +157,9 @@
 bool IsKnownCountry(std::string_view country) {
     std::set<std::string> regions;
     Library().GetSupportedRegions(&regions);
-    return regions.contains(std::string(country));
+    // A calling code ("+44") is known when it has a main region, as NumberJudge takes it;
+    // kNoRegion is never among the supported ones.
+    return regions.contains(RegionOf(country));
 }
 
 std::vector<std::string> KnownCountries() {
